Opening the AI settings pane a second time within one test is only safe if the test first discards the old pane and controller in the right order, and the test fixture leaves that to each test. A pane built again on the same controller also repeats the fixture's own steps. Make reopening safe by itself and keep those steps in one place, with every existing check unchanged.

`open()` assigns the result of `make()` to `controller` and then builds a new `view` on it. On a first call both pointers are empty and nothing can go wrong. On a second call the right-hand side runs first, so a new controller exists beside the old one. The assignment then destroys the old controller while the old pane, which keeps a reference to it, is still alive. The table-driven keyring test avoids this by resetting `view` and `controller` itself at the top of each row, with a comment explaining the order. That knowledge belongs to the fixture, because any test that calls `open()` in a loop needs it.

The overlap of two controllers matters as much as the dangling reference. `MemoryCredentials` keeps one `presenceChanged` and one `lateAnswered` callback, and each registration replaces the one before. If the old controller withdraws its callbacks when it is destroyed, which is probable but would have to be checked in its destructor, it would take away those the new controller has just registered. Destroying the old controller before `make()` runs rules this out whatever the destructor does.

I therefore put both resets at the start of `open()`, pane first, and drop them from the row loop. I considered only swapping the assignments, but `view` cannot be built before its controller exists, so an explicit reset is needed anyway. The last two steps of `open()` become `openPane()`, because the test that destroys its pane during a save repeats exactly those steps. That test must not call `open()` for its second pane: a new controller would have no memory of the save, and the success line it checks has to come from what the existing controller kept.

Take the second row of the keyring test. At present the loop empties `view`, then `controller`, and only then sets `credentials->key`. With the change the key is set while the first row's pane and controller still exist, and `open()` then discards them in the same order. The early assignment is harmless, since the fake's `key` is a plain member and writing it calls nobody. Without the resets in the loop, the present `open()` would go through three states: two controllers alive, then an old pane without its controller, then the new pane. The new `open()` goes from nothing left over to one controller and one pane.

On a first call the two resets act on empty pointers, so tests that open once see no difference. In the closed-pane test `view` is already empty when `openPane()` runs, so it builds and shows the pane in the light look as before. No new case is needed: the row loop now exercises reopening through `open()`, and the closed-pane test exercises a second pane on the same controller. The comments have to move along with the code, so the reason for the order stands where the order is decided.

@@ -45,10 +45,22 @@
     std::unique_ptr<AIModelView> view;
 
     // Fakes that should shape the first display must be set before this call: make() waits for the
-    // controller's refresh, and the pane is then built on what that found.
+    // controller's refresh, and the pane is then built on what that found. A test may call it
+    // again, as for the next row of a table, and gets a new controller with a new pane.
     void open(std::optional<TextAIProvider> provider = std::nullopt, LocalAIHardware hardware = capableHardware)
     {
+        // An earlier pane holds a reference to its controller and therefore goes first. That
+        // controller goes before make() creates the next one, so that two controllers never share
+        // the fakes: the credentials keep only one callback for each thing they report.
+        view.reset();
+        controller.reset();
         controller = make(provider, hardware);
+        openPane();
+    }
+    // Builds a pane on the controller as it stands: the second half of open(), and all that is
+    // needed where a test closed its pane and wants the next one on the same controller.
+    void openPane()
+    {
         view = std::make_unique<AIModelView>(*controller);
         showInLook(*view, AppearanceLook::light);
     }
@@ -314,8 +326,7 @@
     EXPECT_EQ(credentials->key, goodKey);
     // This pane did not see the save, so the success line it shows must come from what the
     // controller kept.
-    view = std::make_unique<AIModelView>(*controller);
-    showInLook(*view, AppearanceLook::light);
+    openPane();
     EXPECT_EQ(text("aiAPIKeyStatus"), rendered(u"API-Key gespeichert"));
     EXPECT_TRUE(shown("aiAPIKeyFeedback"));
 }
@@ -389,10 +400,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts with a new pane and controller, so no message from the row before is
-        // left. The pane is built on the controller and therefore goes first.
-        view.reset();
-        controller.reset();
+        // The fakes are set up first; open() then starts the row with a new pane and controller,
+        // so no message from the row before is left.
         credentials->key = row.storedBefore;
         // Both failures are set for every row, but a row runs just one of the two operations, so
         // the other one has no effect.
